Reward icons look abrupt in flight. They appear at full size on the spot where the reward is granted, keep that size all the way, and vanish at full size on the counter or resource row. Flying icons should appear small, grow to their normal size as they burst out, and shrink again as they come in to land. This applies to the multi-icon flights and to the single resource icon. Amounts, callbacks, sounds, paths and flight times must stay as they are, and an icon reused from the pool must start from its normal size.

A flight today is only a change of position. The single-icon path appends two `LocalMove` tweens to a sequence, one to `start + offset` over 0.3 s and one to `end` over 0.8 s, and neither touches the scale. The icon therefore has its full size on the first frame and still has it on the last, when the finish listener calls `Reclaim`. The multi-icon path ends in the same way, so each of its icons also disappears at full size.

What is missing is a size that depends on the time spent in flight. I want three phases: a short growth while the icon leaves, a long middle part at normal size, and a shrink just before the landing. The size has to be a factor of the scale the icon already has, because a template may carry a scale other than one, and overwriting it with a fixed value would change how that icon looks in the middle of its flight.

The two kinds of flight have different legs. A multi-icon flight uses `BurstSeconds` and `LandSeconds`, which are 0.6 s and 0.4 s, while the single icon uses 0.3 s and 0.8 s. I tie the phases to these legs: growth takes the first half of the burst, and shrinking takes the last half of the landing leg. The two phases then cannot overlap whatever the legs are, and a later change to a leg's duration carries the size along with it.

To do that, the single flight's two durations need names, since the size calculation and the moves must agree on them. I put them into a small `FlightTiming` record in the file's unnamed namespace, with a second record built from the provider's public constants. The moves of the single flight then read `SingleTiming.Burst` and `SingleTiming.Land`, which hold the same 0.3 and 0.8, so its path and its duration do not change.

The obvious alternative is a scale tween running beside the moves. It would need either a second sequence with its own lifetime, or a way to run two tweens in parallel inside the existing one. A second sequence could outlive the first when the flight is stopped early, and `icon._motion` holds only one motion, so stopping that one would leave the other running. I prefer to have one tween own both the position and the size.

`OnUpdate` on the existing sequence gives me that. The callback reads `Elapsed()` from the tween and sets the scale that belongs to that moment. It adds no tween, so the sequence keeps its length, and the landing and the payment that depends on it stay where they are. The function that works out the size is pure, which makes the curve easy to reason about.

The callback needs access to the tween that owns it. Capturing the shared pointer would make the tween keep itself alive through its own callback, so I capture a plain pointer. That is safe because the callback is stored in the tween and runs only while the tween exists. The icon is different: it can be destroyed in the air, so it goes through a `Handle`, as the finish listener already does.

Pooling is the part that can go wrong. The code that prepares a taken icon resets its parent, position and rotation, but not its scale. An icon returned at its landing size of one half would start its next flight with that half as its normal size, would land at a quarter, and would keep shrinking with every reuse. The scale from before the flight must therefore be back on the icon before it goes to the pool.

I restore it at the point of return and not at the point of taking. Resetting to one when the icon is taken would be simpler, but it would discard any scale the template has. Instead, `AnimateSize` returns the scale it found, the finish listener captures that value, and `HandBack` writes it before calling `Reclaim`. The order matters because a reclaimed icon belongs to the pool again.

The finish listener also runs with `completed` false when a tween is stopped early, so an icon caught halfway through its growth is restored too. The one path that skips the restore is the early return when the provider is gone, and that path does not reclaim the icon either, so nothing goes back to the pool at a wrong size. The update callback also does nothing once the tween is no longer active, so a finished flight cannot resize an icon that is already in use again.

Take an icon of scale 1 in a multi-icon flight, which lasts 1 s. Today its scale is 1 at every moment. With the new curve it is 0.3 at the launch, 0.65 at 0.15 s, and 1 from 0.3 s to 0.8 s. It is then 0.75 at 0.9 s and 0.5 at 1 s, after which the listener puts 1 back and returns the icon.

The single icon flies for 1.1 s and goes through the same sizes at other times. It starts at 0.3, passes 0.65 at 0.075 s and is at full size from 0.15 s to 0.7 s. It reaches 0.75 at 0.9 s and 0.5 at 1.1 s. If its template has a scale of 2, these values simply double, and 2 is what the pool gets back.

The first size is set directly at the launch and does not wait for the first update. Otherwise the icon could be drawn once at full size before the tween ticks, which is the very jump I want to remove. Restoring the full size at the landing should not flash in the same way, because the icon is reclaimed in the same call and the pool deactivates what it receives.

A test should launch a flight, check that the icon is smaller than its own scale at the start, that it has exactly that scale in the middle, and that it is smaller again shortly before the landing. It should then take the same icon for a second flight and check that its middle size is unchanged. A further case should stop a tween during the growth and check the restored scale. The parts that reach the callback should be compared as well, since callers credit rewards from them and must get the same values as before.

@@ -24,6 +24,7 @@
 #include "ui/rewardfly/UIRewardTarget.h"
 #include "ui/windows/IUiSounds.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -111,6 +112,58 @@
     co_return;
 }
 Engine::Task<void> Done() { co_return; }
+
+// The two legs of an icon's flight, in seconds: the burst away from the start, then the way to the
+// landing point.
+struct FlightTiming {
+    float Burst = 0.0f;
+    float Land = 0.0f;
+    constexpr float Total() const { return Burst + Land; }
+};
+// 0.6 s and 0.4 s: the icons of the multi-icon flights.
+constexpr FlightTiming RewardTiming{RewardAnimationProvider::BurstSeconds, RewardAnimationProvider::LandSeconds};
+// The one icon that carries a whole amount.
+constexpr FlightTiming SingleTiming{0.3f, 0.8f};
+
+// Sizes at the two ends of a flight, as factors of the icon's own scale.
+constexpr float AppearSize = 0.3f;
+constexpr float LandingSize = 0.5f;
+
+// The size factor `elapsed` seconds into a flight. The icon grows during the first half of the
+// burst and shrinks during the last half of the landing leg, so the two never overlap; in between
+// it has its full size. With RewardTiming: 0.3 at 0 s, 1 from 0.3 to 0.8 s, 0.5 at 1 s.
+float SizeAt(float elapsed, const FlightTiming& timing) {
+    const float total = timing.Total();
+    const float grown = glm::smoothstep(0.0f, timing.Burst * 0.5f, elapsed);
+    const float shrunk = glm::smoothstep(total - timing.Land * 0.5f, total, elapsed);
+    return glm::mix(AppearSize, 1.0f, grown) * glm::mix(1.0f, LandingSize, shrunk);
+}
+
+// Lets the flight's own tween size the icon as it goes, and returns the scale the icon had before;
+// the finish listener has to give it back through HandBack.
+glm::vec3 AnimateSize(Engine::Tween& motion, CurrencyItemUI& icon, const FlightTiming& timing) {
+    const glm::vec3 fullScale = icon.transform().LocalScale();
+    // Set now, so the icon is not drawn at full size before the first tick.
+    icon.transform().SetLocalScale(fullScale * SizeAt(0.0f, timing));
+    Engine::Handle<CurrencyItemUI> item(&icon);
+    // A plain pointer to the tween: it owns this callback, and a shared one would keep it alive
+    // for ever.
+    motion.OnUpdate([clock = &motion, item, fullScale, timing] {
+        // After the end the icon may already be on its next flight.
+        if (!clock->IsActive()) return;
+        if (auto* flying = item.Get())
+            flying->transform().SetLocalScale(fullScale * SizeAt(clock->Elapsed(), timing));
+    });
+    return fullScale;
+}
+
+// Returns an icon to its pool at the size it was taken with; otherwise each reuse would start from
+// the size of the last landing. Null, an icon destroyed in the air, is passed over.
+void HandBack(CurrencyItemUI* icon, const glm::vec3& fullScale) {
+    if (!icon) return;
+    icon->transform().SetLocalScale(fullScale);
+    icon->Reclaim();
+}
 }  // namespace
 
 Engine::Task<void> RewardAnimationProvider::PlayFlyRewardAsync(int32_t amount, CurrencyType currency, glm::vec3 start,
@@ -205,9 +258,10 @@
     ++_flyingIcons;
     Engine::Handle<RewardAnimationProvider> self(this);
     Engine::Handle<CurrencyItemUI> item(&icon);
-    // Also runs, with completed false, when the tween is stopped early: the value is paid in both
-    // cases and just the sound depends on a real landing.
-    sequence->AddFinishListener([self, item, flight, value](bool completed) {
+    const glm::vec3 fullScale = AnimateSize(*sequence, icon, RewardTiming);
+    // Also runs, with completed false, when the tween is stopped early: the value is paid and the
+    // icon's scale restored in both cases, and just the sound depends on a real landing.
+    sequence->AddFinishListener([self, item, flight, value, fullScale](bool completed) {
         auto* provider = self.Get();
         // A provider gone with its scene pays no more: its wallets went with it.
         if (!provider) return;
@@ -227,7 +281,7 @@
         }
         // Comes last because a reclaimed icon belongs to the pool again and its _kind may change
         // with the next take.
-        if (auto* landed = item.Get()) landed->Reclaim();
+        HandBack(item.Get(), fullScale);
     });
     // Stored on the icon so that its OnDestroy can stop the flight.
     icon._motion = sequence;
@@ -246,15 +300,17 @@
     const float length = std::uniform_real_distribution<float>(50.0f, 100.0f)(looks);
     const glm::vec3 offset{length * std::cos(angle), length * std::sin(angle), 0.0f};
     auto sequence = Engine::Tween::NewSequence();
-    sequence->Append(Engine::TweenShortcuts::LocalMove(t, start + offset, 0.3f)->SetEase(Engine::Ease::OutSine));
-    sequence->Append(Engine::TweenShortcuts::LocalMove(t, end, 0.8f)->SetEase(Engine::Ease::InSine));
+    sequence->Append(Engine::TweenShortcuts::LocalMove(t, start + offset, SingleTiming.Burst)
+                         ->SetEase(Engine::Ease::OutSine));
+    sequence->Append(Engine::TweenShortcuts::LocalMove(t, end, SingleTiming.Land)->SetEase(Engine::Ease::InSine));
     sequence->SetLink(icon.gameObject());
     ++_flyingIcons;
     Engine::Handle<RewardAnimationProvider> self(this);
     Engine::Handle<CurrencyItemUI> item(&icon);
+    const glm::vec3 fullScale = AnimateSize(*sequence, icon, SingleTiming);
     // One icon carries everything, so no shared Flight is needed: the whole amount arrives in one
     // call, then completion is reported, whether the tween landed or was stopped.
-    sequence->AddFinishListener([self, item, amount, onArrive = std::move(onArrive),
+    sequence->AddFinishListener([self, item, amount, fullScale, onArrive = std::move(onArrive),
                                  onCompleted = std::move(onCompleted)](bool completed) {
         auto* provider = self.Get();
         if (!provider) return;
@@ -263,7 +319,7 @@
         if (onCompleted) onCompleted();
         if (completed)
             if (auto* audio = provider->_sounds) audio->PlayAddResourceSound();
-        if (auto* landed = item.Get()) landed->Reclaim();
+        HandBack(item.Get(), fullScale);
     });
     icon._motion = sequence;
 }
@@ -301,7 +357,8 @@
     // currencies keep their template's sprite.
     if (currency == CurrencyType::Resource) icon->SetIcon(ResourceIconProvider::Get(resource));
     // A reused icon still has the position of its last flight, so its placement is reset under the
-    // new parent.
+    // new parent. Its scale is left alone: HandBack restored it when that flight ended, and the
+    // template may have a scale of its own.
     icon->transform().SetParent(&container, false);
     icon->transform().SetLocalPosition(glm::vec3(0.0f));
     icon->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
